Without a Qt application, text in a fixed-pitch face such as `_typewriter` or Courier is measured as if it were proportional: an "i" comes out much narrower than an "m", so columns that line up on screen do not line up in the measurement. For fields that use the face they name, the estimate should give letters, digits, signs and spaces of such a face one common width, in bold too. Vera Sans Mono should also count as fixed pitch, both here and when the system face is picked; today it gets the proportional sans face. Movie fields on the player's own face keep their present estimate.

The estimate in `EstimatedEm` looks only at the character. It never learns which face the format names, so `_typewriter` and `_sans` get the same widths. A narrow letter such as "i" takes 0.28 of the EM, and a character that matches none of the special cases takes 0.5. That is reasonable for a proportional face, but it is wrong for a face whose point is that these characters have equal advances.

The knowledge that is missing already exists in `SwfTextFieldFont`. It lowercases the name and sends `_typewriter`, and names holding "mono" or "courier", to DejaVu Sans Mono. With a Qt application the metrics come from that font, so the fixed pitch is respected there. The estimate is the fallback for the same fields, and it should agree about which faces are fixed pitch. A second list of names next to the estimate would drift from the first, so I move the decision into one helper, `FaceKindOf`, and let both places ask it.

That chain of tests has a flaw which matters as soon as its answer is reused. It looks for "vera sans" before it looks for "mono", so "Bitstream Vera Sans Mono" matches the sans branch and is given DejaVu Sans. If I carried the order over unchanged, the estimate would treat that face as proportional too. `FaceKindOf` therefore tests for "vera sans mono" first. I do not move the whole "mono" test to the front, because a name holding both "times" and "mono" gets the serif family today, and nothing here calls for changing that.

For the width itself I take 0.6 of the EM, which is close to the usual advance of fixed-pitch Latin faces, the DejaVu one included. Take a script-made field in `_typewriter` at 12 px, where the EM is 240 twips. Today "i" measures 0.28 × 240 = 67.2 twips and "a" measures 0.5 × 240 = 120. With the new lines both measure 144, so "iii" and "aaa" are 432 twips each instead of 201.6 and 360. In `_sans` the two letters keep 67.2 and 120.

Bold needs its own decision. The present formula multiplies by 1.05 for a bold format, because bold proportional letters tend to be wider. A fixed-pitch family normally keeps the same advance in bold, so that bold and regular text share columns. `EstimatedAdvance` skips the factor when the fixed width applies: a bold "a" in `_typewriter` at 12 px goes from 126 to 144 twips, the same as the regular one. Other bold text keeps its multiplication in the same order, so its results do not move even in the last bits.

Characters from U+3000 up stay outside the fixed width. They count as a full EM today, and in a script-made field the Latin fixed-pitch family probably has no glyphs for kana and kanji, so a fallback face draws them. U+3042 at 12 px therefore measures 240 twips in `_typewriter` before and after, and 252 in bold. Squeezing such characters to 0.6 would make the estimate worse for Japanese text.

The space and the line breaks depend on the order of the tests. The space check currently comes first and returns 0.25, which would let spaces escape the fixed width and break the very alignment I want. I put the line break check at the top, so that "\r" and "\n" still give 0, then the fixed-pitch return, and only then the space. A space in `_typewriter` at 12 px goes from 60 to 144 twips.

Fields with `fromMovie` set must not take the new width. `SwfTextFieldFont` gives them IPAPGothic first whatever the format names, and that face is proportional, so a fixed estimate would disagree with what is drawn. `EstimatedAdvance` takes the flag and leaves such fields on the old numbers. The callers pass `f.fromMovie && !f.html`, so an HTML field of the movie counts as one that uses its named face. It gets the fixed estimate, in line with the family it asks for.

The face choice for Vera Sans Mono is the one effect that reaches beyond the estimate. The renderer builds its fonts through `SwfTextFieldFont`, so script-made fields naming that face will be drawn in DejaVu Sans Mono and measured with its metrics. Both sides change together, because the metrics are probably built from the same function. The other names keep the family they get now, and an unknown name is still asked for as given.

A test without a Qt application should check that "i", "m" and a space have equal advances in `_typewriter`, that bold does not change them, that line breaks stay at 0, and that U+3042 stays a full EM. It should also check that `_sans` and a measure made with `fromMovie` true keep 67.2 twips for "i" at 12 px. A separate check can ask `SwfTextFieldFont` for "Bitstream Vera Sans Mono" with `fromMovie` false and expect DejaVu Sans Mono as the first family, with plain "Bitstream Vera Sans" still giving DejaVu Sans.

@@ -2,8 +2,9 @@
  * Measures the characters of text fields in twips and picks the system face that draws them.
  * SwfTextFieldMeasure builds two closures that share one Cache. For a format, they first try an
  * embedded font of the movie with that name, then Qt font metrics of the face SwfTextFieldFont
- * picks, and, with no Qt application, a fixed estimate per character. Lookups are cached by name
- * and style, so each font or metrics object is built once per measure. The cache keeps a pointer
+ * picks, and, with no Qt application, an estimate per character that knows fixed-pitch faces.
+ * Lookups are cached by name and style, so each font or metrics object is built once per measure.
+ * The cache keeps a pointer
  * to the library, which must outlive the returned measure.
  */
 #include "SwfTextFont.h"
@@ -34,13 +35,35 @@
     return s;
 }
 
+/// The kind of face a name asks for; `Named` is any name without a stand-in of its own.
+enum class FaceKind { Sans, Serif, FixedPitch, Named };
+
+// "vera sans mono" is tested before "vera sans", which it contains.
+FaceKind FaceKindOf(const std::string& name)
+{
+    const std::string face = Lower(name);
+    auto has = [&face](const char* part) { return face.find(part) != std::string::npos; };
+    if (face == "_typewriter" || has("vera sans mono"))
+        return FaceKind::FixedPitch;
+    if (face == "_sans" || has("vera sans") || face == "arial" || face == "helvetica" || face == "verdana")
+        return FaceKind::Sans;
+    if (face == "_serif" || has("vera serif") || has("times"))
+        return FaceKind::Serif;
+    if (has("mono") || has("courier"))
+        return FaceKind::FixedPitch;
+    return FaceKind::Named;
+}
+
 /// Width of a character when no font can be loaded, as a fraction of the EM.
-double EstimatedEm(char16_t ch)
-{
+/// With `fixedPitch`, everything but a line break takes the same width.
+double EstimatedEm(char16_t ch, bool fixedPitch)
+{
+    if (ch == u'\r' || ch == u'\n')
+        return 0;
+    if (fixedPitch)
+        return 0.6;
     if (ch == u' ')
         return 0.25;
-    if (ch == u'\r' || ch == u'\n')
-        return 0;
     if (std::u16string_view(u"iljtfr.,:;|!'I[]()").find(ch) != std::u16string_view::npos)
         return 0.28;
     if (ch == u'm' || ch == u'w' || ch == u'M' || ch == u'W')
@@ -50,6 +73,15 @@
     if (ch >= 0x3000)
         return 1.0;
     return 0.5;
+}
+
+/// The estimated advance in twips. Movie fields draw with a proportional face whatever they name,
+/// and characters from U+3000 up come from a fallback face, so neither takes the fixed pitch.
+/// Bold does not widen a fixed-pitch face.
+double EstimatedAdvance(char16_t ch, const SwfTextFormat& f, bool fromMovie)
+{
+    const bool fixedPitch = !fromMovie && ch < 0x3000 && FaceKindOf(f.font) == FaceKind::FixedPitch;
+    return EstimatedEm(ch, fixedPitch) * f.size * 20 * (f.bold && !fixedPitch ? 1.05 : 1.0);
 }
 
 // `font` stays null when every font of the name lacks advances, while `named` is still set.
@@ -119,17 +151,14 @@
 // fields ignore the chosen family entirely.
 QFont SwfTextFieldFont(const SwfTextFormat& f, double pixelSize, bool fromMovie)
 {
-    const std::string face = Lower(f.font);
-    QString family;
-    if (face == "_sans" || face.find("vera sans") != std::string::npos || face == "arial" || face == "helvetica" ||
-        face == "verdana")
+    const FaceKind kind = FaceKindOf(f.font);
+    QString family = QString::fromStdString(f.font);
+    if (kind == FaceKind::Sans)
         family = QStringLiteral("DejaVu Sans");
-    else if (face == "_serif" || face.find("vera serif") != std::string::npos || face.find("times") != std::string::npos)
+    else if (kind == FaceKind::Serif)
         family = QStringLiteral("DejaVu Serif");
-    else if (face == "_typewriter" || face.find("mono") != std::string::npos || face.find("courier") != std::string::npos)
+    else if (kind == FaceKind::FixedPitch)
         family = QStringLiteral("DejaVu Sans Mono");
-    else
-        family = QString::fromStdString(f.font);
     QFont font(QStringLiteral("IPAPGothic"));
     if (fromMovie)
         font.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")});
@@ -168,7 +197,7 @@
         }
         if (QFontMetricsF* fm = cache->System(f))
             return fm->horizontalAdvance(QChar(ch));
-        return EstimatedEm(ch) * f.size * 20 * (f.bold ? 1.05 : 1.0);
+        return EstimatedAdvance(ch, f, cache->fromMovie);
     };
     m.vertical = [cache, embedded](const SwfTextFormat& f, double& ascent, double& descent) {
         const Embedded& e = cache->Find(f);
